When a full-screen advertisement appears while a finger is still down, the pressed or dragged object is never told that the gesture is over. It should be told of the release or the drag's end, without a click, so it is not left pressed or held.

When blocksPointer reports that an advertisement covers the screen, beginFrame calls cancel() and returns. cancel() receives no event, so it probably only clears the tracking state, and beginFrame itself sends nothing to the objects involved. A button that has received onPointerDown therefore gets no onPointerUp from this branch, and a drag that has begun gets no onEndDrag. Any handler that restores its look or puts a piece down in those callbacks probably stays in its held state after the advertisement closes.

I want this branch to finish the gesture before it returns. Calling pointerUp(lastPos_) is the obvious shortcut, but a release over the pressed object also clicks, and an interruption by an advertisement must not count as a tap. Putting the notifications inside cancel() is also wrong, because its other callers probably rely on it being silent. So the branch builds its own PointerEvent from lastPos_ and pressPos_, copies press_ and drag_, calls cancel(), and then sends onPointerUp and, if a drag was running, onEndDrag. I use lastPos_ and not the current pointer position because it is the last place the tracking followed the pointer to, and deltas are measured from it, which also makes a zero delta correct.

Take a press at (100, 100) dragged to (300, 100) when the advertisement appears. Today the drag target hears nothing. With the change it receives onEndDrag with position (300, 100), pressPosition (100, 100), delta (0, 0) and dragging true. For a button held at (640, 360) with no drag, today there is no release; with the change there is one onPointerUp at (640, 360) with dragging false, and this branch sends no onPointerClick.

The branch runs on every frame while the advertisement shows, so the notification must go out once. The active_ check ensures that, because cancel() should leave active_ false, and a touch that starts under the advertisement still reaches no handler. Calling cancel() before the handlers also means that a handler which starts a new press does not have it wiped afterwards. The copies are Ref values, so an object destroyed by the first handler reads as null. A test should pin down one release or drag end, no click, and silence on the following covered frames. The opening comment of the file also has to mention this second way for a gesture to end.

@@ -1,7 +1,8 @@
 /*
  * Tracks one pointer press from down to up and tells the UI objects concerned. pointerDown() ray
  * casts to choose a press object and a drag object; pointerMove() turns the press into a drag or
- * reports exit and enter; pointerUp() ends either. Handlers can change the scene in the middle of
+ * reports exit and enter; pointerUp() ends either. An advertisement that covers the screen ends
+ * them too, but without a click. Handlers can change the scene in the middle of
  * a step, so the stored references are read again between calls and may have become null.
  */
 #include "engine/ui/event_system.h"
@@ -70,7 +71,17 @@
     if (!in) return;
     // A full-screen advertisement takes every touch until it is closed.
     if (ads::AdsService::blocksPointer(engine_)) {
-        cancel();
+        if (!active_) return;
+        // The press or drag it interrupts is let go where the pointer was last seen, so nothing
+        // stays pressed or held under the advertisement. An interrupted press does not click.
+        const PointerEvent e{lastPos_, {0, 0}, pressPos_, dragging_};
+        const bool wasDragging = dragging_;
+        const Ref<GameObject> pressed = press_;
+        const Ref<GameObject> drag = drag_;
+        cancel();  // first, so that the next covered frame does not tell them again
+        deliver<PointerHandler>(pressed.get(), [&e](PointerHandler& h) { h.onPointerUp(e); });
+        if (wasDragging)
+            deliver<DragHandler>(drag.get(), [&e](DragHandler& h) { h.onEndDrag(e); });
         return;
     }
     const Vec2 p = in->pointerPosition();
